Several checks in the metadata tests can crash the test program or pass without proving anything. Some use a lookup result without first checking that it was found. The damaged-dictionary test never confirms that its undamaged input was read and loads, and it reuses one dictionary across all cases. The lenient local set check covers just a set from which nothing is kept. A regression should show up as an ordinary test failure at the right place, and the damage, truncation and generated-tag cases should prove what they claim. Keep the existing checks.

The weakness is the same in several of these tests: a check relies on a precondition that nobody verifies. When the precondition fails, one of two things happens. Either the test dereferences a null pointer and takes the whole test program down, or the check succeeds for a reason unrelated to what it is meant to prove. Both are bugs in the test logic, because a regression then gives a misleading signal or none.

The damaged-file test is the most serious case. It reads the good file into `good` and goes straight on to damaging copies of it. If the file cannot be opened, the stream iterators simply yield nothing and `good` is an empty vector. The damages write at fixed positions, the highest being index 100, so on an empty vector they have undefined behaviour instead of producing a failed assertion. I therefore require `good.size()` to be greater than 100 before anything is damaged. That single condition covers a missing file, an empty file and one that is too short, so a separate check of the stream adds little.

A size check alone is not enough, though. Suppose the loader rejected every byte buffer, damaged or not. The present loop would still pass, because all it asks for is an exception. Loading the undamaged bytes first gives the loop a control. After that load succeeds, an exception for a damaged copy says something about the damage. I also check that the loaded dictionary has more than 40 sets, so that a load which quietly does nothing does not count as success.

The loop also passes the same `dictionary` to every load. If a rejected load leaves some definitions behind, a later case could be refused because of those leftovers and not because of its own damage. The loader probably avoids this, but the test should not depend on it. An empty `target` per case makes the cases independent of each other and of their order. The loader is documented to throw when entries are damaged, so the expectation itself stays the same with a fresh dictionary.

There is one more silent hole in that loop: a damage could write a byte that is already there. The copy would then be identical to `good`, and an exception would be expected for valid input. Comparing `bytes` with `good` right after `d.second(bytes)` reports that situation by the name of the damage, instead of leaving someone to puzzle over why the loader accepted it.

In the dictionary test, the result of `findSetByName("FileDescriptor")` goes directly into `isKindOf`. A failed lookup gives -1, and -1 is also the parent index of a root set. Depending on how the ancestor walk ends, `isKindOf(mpeg, -1)` might therefore be true for any set. I keep the index in a variable and assert that it is not negative, as the neighbouring line already does for `mpeg`. I also check the opposite direction, since the base class is not a kind of the derived one. An implementation that always answers true would pass today and fails with that check.

In the local set test, the assertion covers a lookup by the text tag "32.10", but the next line dereferences a different lookup, by the number 0x3210. The lookup of 0x5001 is dereferenced with no check at all. If items without value bytes were no longer found, `set.find(0x5001)->length` would read through a null pointer. With the pointer held in `empty`, the same regression stops at `ASSERT_TRUE(empty)`. For the intact input the results do not change: the third value byte of the first item is 3 and the length of the second is 0.

I check that `first->length` is 3 before reading index 2, because `valueOf` returns a bare pointer that carries no size. I also look up 0x5002, a tag that is not in the set. This separates an item that is present with length 0 from one that is absent, which is the distinction the empty item exists to show. The intact set should not report itself as truncated either, so I check that too, otherwise a flag that is always true would satisfy the lenient case.

The lenient case has a similar gap. There the first item is the one that overruns, so an empty item list is correct, but a walk that discards everything on any error would give the same empty list. I add a set of the same 11 bytes in which the last byte becomes 1, so that the second item claims one byte while none remain. Strict mode must throw `InvalidLength`. Lenient mode must report truncation and still hold exactly one item, with tag 0x3210 and length 3. A walk that drops everything passes the present check and fails this one.

In the object test, `*sequence->duration()` is dereferenced directly, although getters of this kind return null when a property is absent. An assertion in front of it turns a possible crash into a failure, and the expected value remains -1. I also check that id 3 resolves to no set. The count of two components below depends on that reference being unloaded, so it is useful to know that the premise holds before relying on the count.

The last check dereferences the result of `findProperty` to reach `tag.isDynamic()`, so I keep the pointer in `closedGOP` and assert it first. Being dynamic is also too weak on its own. The primer already assigns 0x8001 to the bit rate and 0xffd0 to the private label, and both are dynamic. If the setter handed out 0x8001 again, the present check would accept it, although the two properties would then share a tag. The new checks reject both values, and they require the new tag to be in the primer, because a dynamic tag has no meaning without its entry there.

I considered wrapping the lookups in a helper that throws when nothing is found, but plain `ASSERT_` lines match the style already used around them and report the exact line that failed. I use `ASSERT_` where later statements depend on the condition and `EXPECT_` elsewhere, so that independent failures are still reported together.

@@ -78,7 +78,13 @@
         // The find functions return an index, negative if nothing is found. It is asserted before
         // use as a subscript further down.
         ASSERT_GE(mpeg, 0);
-        EXPECT_TRUE(dictionary.isKindOf(mpeg, dictionary.findSetByName("FileDescriptor")));
+        const auto fileDescriptor = dictionary.findSetByName("FileDescriptor");
+        // An index of -1 is also what a root set has for its parent, so a class that is not found
+        // must not get as far as isKindOf().
+        ASSERT_GE(fileDescriptor, 0) << name;
+        EXPECT_TRUE(dictionary.isKindOf(mpeg, fileDescriptor)) << name;
+        // The relation goes one way: the base is not a kind of the derived class.
+        EXPECT_FALSE(dictionary.isKindOf(fileDescriptor, mpeg)) << name;
         // A dynamic-tag property is there with its UL.
         const auto bitRate =
             dictionary.findProperty(Types::UniversalLabel(std::string("06.0e.2b.34.01.01.01.05.04.01.06.02.01.0b.00.00")));
@@ -103,6 +109,14 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The damages below write at fixed places, up to index 100, so the file must have been read and
+    // must reach that far.
+    ASSERT_GT(good.size(), 100u) << "mxf_file.bin is missing or too short";
+    // The undamaged bytes must load. Otherwise the exceptions below would say nothing about the
+    // damage.
+    MetaMetadata::Dictionary intact;
+    ASSERT_NO_THROW(MetaMetadata::Loading::BinaryLoader::load(good.data(), good.size(), intact));
+    EXPECT_GT(intact.sets().size(), 40u);
     // Each entry spoils a new copy of the good file in one way. The flipped bit leaves the size as
     // it was, so it has to be noticed from the contents alone.
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
@@ -116,9 +130,14 @@
     for (const auto& d : damages) {
         Bytes bytes = good;
         d.second(bytes);
+        // A damage that writes the value already there would test nothing.
+        ASSERT_NE(bytes, good) << d.first;
+        // Each case gets an empty dictionary, so that nothing an earlier load left behind can be
+        // the reason for the exception.
+        MetaMetadata::Dictionary target;
         // Any exception type of the library will do; what matters is that damaged input ends in
         // one of them and not in a crash or a silent load.
-        EXPECT_THROW(MetaMetadata::Loading::BinaryLoader::load(bytes.data(), bytes.size(), dictionary),
+        EXPECT_THROW(MetaMetadata::Loading::BinaryLoader::load(bytes.data(), bytes.size(), target),
                      Exceptions::BaseException)
             << d.first;
     }
@@ -132,8 +151,17 @@
     Metadata::LocalSet set(value.data(), value.size());
     ASSERT_EQ(set.items().size(), 2u);
     ASSERT_TRUE(set.find(Types::LocalTag(std::string("32.10"))));
-    EXPECT_EQ(set.valueOf(*set.find(0x3210))[2], 3);
-    EXPECT_EQ(set.find(0x5001)->length, 0);
+    const auto* first = set.find(0x3210);
+    ASSERT_TRUE(first);
+    // valueOf() gives a bare pointer, so the length is checked before the third byte is read.
+    ASSERT_EQ(first->length, 3);
+    EXPECT_EQ(set.valueOf(*first)[2], 3);
+    const auto* empty = set.find(0x5001);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length, 0);
+    // An item without value bytes is found; one that is absent is not.
+    EXPECT_FALSE(set.find(0x5002));
+    EXPECT_FALSE(set.truncated());
     Bytes broken = value;
     broken[3] = 0x40;  // first item claims 64 bytes
     // After the first item's four-byte header only 7 bytes remain, fewer than the 64 claimed.
@@ -143,6 +171,16 @@
     Metadata::LocalSet lenient(broken.data(), broken.size(), false);
     EXPECT_TRUE(lenient.truncated());
     EXPECT_TRUE(lenient.items().empty());
+    // A walk that dropped everything would pass the check above as well. Here the second item is
+    // the one that overruns, so the first must be kept.
+    Bytes brokenTail = value;
+    brokenTail[10] = 0x01;  // second item claims 1 byte, and none remain
+    EXPECT_THROW(Metadata::LocalSet(brokenTail.data(), brokenTail.size()), Exceptions::InvalidLength);
+    Metadata::LocalSet partial(brokenTail.data(), brokenTail.size(), false);
+    EXPECT_TRUE(partial.truncated());
+    ASSERT_EQ(partial.items().size(), 1u);
+    EXPECT_EQ(partial.items()[0].tag.value(), 0x3210);
+    EXPECT_EQ(partial.items()[0].length, 3);
     // Three bytes cannot hold the tag and length of an item.
     const Bytes odd = {0x32, 0x10, 0x00};
     EXPECT_THROW(Metadata::LocalSet(odd.data(), odd.size()), Exceptions::InvalidLength);
@@ -187,7 +225,10 @@
     auto* sequence = dynamic_cast<Sequence*>(metadata.findByInstanceUID(Types::UUID(Uid(1).data())));
     ASSERT_TRUE(sequence);
     // Eight bytes of 0xff are read as a signed number.
+    ASSERT_TRUE(sequence->duration());
     EXPECT_EQ(*sequence->duration(), -1);
+    // The second reference, id 3, has no set behind it. The count of two below rests on that.
+    EXPECT_FALSE(metadata.findByInstanceUID(Types::UUID(Uid(3).data())));
     const auto components = sequence->structuralComponents();
     ASSERT_EQ(components.size(), 2u);  // the unloaded filler is left out
     // The components keep the order of the reference list: id 2 first, then id 4.
@@ -229,8 +270,16 @@
     EXPECT_TRUE(*mpeg2->closedGOP());
     // The primer had no entry for this property, so the setter had to give it a tag from the
     // dynamic range.
-    EXPECT_TRUE(mpeg2->findProperty(Types::UniversalLabel(std::string("06.0e.2b.34.01.01.01.05.04.01.06.02.01.06.00.00")))
-                    ->tag.isDynamic());
+    const auto* closedGOP =
+        mpeg2->findProperty(Types::UniversalLabel(std::string("06.0e.2b.34.01.01.01.05.04.01.06.02.01.06.00.00")));
+    ASSERT_TRUE(closedGOP);
+    EXPECT_TRUE(closedGOP->tag.isDynamic());
+    // The primer already uses these two dynamic tags for the bit rate and the private item, so
+    // neither may be given out a second time.
+    EXPECT_NE(closedGOP->tag.value(), 0x8001);
+    EXPECT_NE(closedGOP->tag.value(), 0xffd0);
+    // A dynamic tag means nothing without its primer entry.
+    EXPECT_TRUE(metadata.dictionary().primer().find(closedGOP->tag));
 }
 
 // The label is written as plain hex digits without dots; kind and wrapping are the two halves of
